The calendar and clock arithmetic in the date-time code is hard to check and easy to break. Encoding and decoding a day number each spell out the same year and month formulas and shift the count through 1970. The milliseconds of the day are worked out separately for encoding a time and for reading the clock. We want each of these rules stated once, with results unchanged. One result should change: when the local clock stands before 1899-12-30 and past midnight, Today returns the previous day, and it should return the clock's own date.

TryEncodeDayNumber and DecodeDayNumber are inverses, but nothing in the code ties them together. The days before a month, (153 * mp + 2) / 5, appear once in each direction. So do the days before a year, yoe * 365 + yoe / 4 - yoe / 100, and the literals 400 and 146097. If somebody adjusts one side and not the other, the two functions stop being inverses, and the compiler has nothing to say about it.

The offsets are a second obstacle. Encoding subtracts 719468 to count from 1970-01-01, and then adds 719163 to get back to a count where 0001-01-01 is day 1. Decoding does the same detour in reverse. Neither function needs 1970 at all. What matters is the difference between the two numbers, which is 305: era 0 begins on 0000-03-01, and that is day number -305.

The third repetition is rounding down. The encoder writes (y >= 0 ? y : y - 399) / 400, the decoder writes the same pattern with 146096 and 146097, and DayOfWeek takes a remainder and lifts it by 7 when it is negative. All three express a division that rounds toward negative infinity, each with its own correction constant. In the encoder the negative branch cannot even be reached, because a valid Year is at least 1 and y is therefore at least 0.

The clock side has the same trouble on a smaller scale. TryEncodeTime multiplies by 3600000.0, 60000.0 and 1000.0, while Now nests multiplications by 60 and 1000 to reach the same quantity. DecodeTime then divides by those units again as bare literals.

I want one small set of file-local constants and functions that these places share. FloorDiv covers the rounding, DaysBeforeYear and DaysBeforeMonth cover the calendar formulas, and ClockToMSecs covers the time of day. They belong in an unnamed namespace, because no caller needs them and the public declarations should stay as they are.

I considered replacing the month formula with a table of cumulative days, in the manner of DaysInMonth. Encoding would become easier to read, but decoding would then need a search through that table, or would keep its division by 153 with no visible link to the table. Keeping the formula and naming it is the smaller step, and it leaves the arithmetic recognisable. For the same reason I keep the short local names y, era, yoe, mp and doe, since renaming them would only make the rewrite harder to compare with what is there.

The date 2000-02-29 is a good check because it is the last day of an era. Today y is 1999, era is 4, yoe is 399 and mp is 11, so doy is 337 + 28 = 365 and doe is 145731 + 365 = 146096. The count from 1970 is 584388 + 146096 - 719468 = 11016, and adding 719163 gives 730179. With the single offset the same doe gives -305 + 584388 + 146096, which is also 730179.

Going back, z is 730179 + 305 = 730484 under both forms, era is 4 and doe is 146096. The year estimate yields 399, the day of the year is 365, mp is 11 and the day is 365 - 337 + 1 = 29. The month is 2, so the year is 1600 + 399 + 1 = 2000. The estimate of the year keeps its own expression, because only the decoder uses it.

Day numbers below -305 need the floor division in the decoder. For -306, z is -1, and FloorDiv gives -1, where plain integer division would give 0. That makes doe 146096, and the result is 0000-02-29, the same as now. FloorDiv is only correct for a positive divisor, which its comment should say; the divisors in use are 400, 146097 and 7.

For DayOfWeek, subtracting seven times the floored quotient leaves 0 to 6 directly, so the separate correction is no longer needed. Day number -1 currently gives a remainder of -1, which is lifted to 6 and returned as 7. With FloorDiv the quotient is -1, the remainder is 6, and 7 is returned again. Day 693594 still leaves 6 and returns 7, a Saturday.

TryEncodeTime changes from a sum of doubles to an integer sum converted to double. That cannot alter a result: the accepted parts reach at most 86399999 milliseconds, which fits in 32 bits and is exact in a double. For 13:45:30.250 both forms reach 49530250 before the same division by MSECS_PER_DAY. The range check stays in front of the sum, so rejected values still never get that far.

Today is the one place where the result is actually wrong. It takes std::floor(Now()), but a date-time before 1899-12-30 carries its time of day as a negative fraction. If the local clock stands at 1899-12-29 06:00, Now gives -1.25 and the floor is -2, which is 1899-12-28. A system clock is hardly ever set that far back, but building a fraction only to strip it off again is also needless work. Truncating would repair the value, yet it would keep that detour, so I prefer to let Now and Today share one clock reading and have Today pass zero milliseconds to DayAndMSecsToDateTime. In the example that gives -1, and for later dates it gives the same whole number as before, because the milliseconds of a day never fill it completely.

The shared reading has to keep the details of Now: a leap second still counts as second 59, nanoseconds are still cut down to whole milliseconds, and the day number still starts at 0 in case the date parts are refused. Now itself therefore returns the same value for the same clock reading.

Two relations can be checked at compile time, and I want them next to the constants: twenty-four hours must equal MSECS_PER_DAY, and DaysBeforeYear(400) plus the one leap day of the era's last year must equal 146097, as 146096 + 1 does. The engine also calls DecodeDayNumber directly for date parts, so a round trip over day numbers is the test that matters most. It should include -306, -305, 0, 1 and 730179, together with weekdays on both sides of day 1. The corrected case of Today depends on the system clock, so an ordinary unit test can probably only compare it with the date part of Now.

@@ -13,6 +13,45 @@
 #include "platform/rtl/exceptions.h"
 
 namespace zplat {
+
+namespace {
+
+// Both directions of the calendar arithmetic count years from March, so that the leap day ends a
+// year, and group them in eras of 400 years, after which the pattern of leap years repeats.
+constexpr int64_t YEARS_PER_ERA = 400;
+constexpr int64_t DAYS_PER_ERA = 146097;
+// Day number of 0000-03-01, where era 0 begins: 306 days before 0001-01-01, which is day 1.
+constexpr int64_t FIRST_ERA_DAY = -305;
+
+constexpr int32_t MSECS_PER_SECOND = 1000;
+constexpr int32_t MSECS_PER_MINUTE = 60 * MSECS_PER_SECOND;
+constexpr int32_t MSECS_PER_HOUR = 60 * MSECS_PER_MINUTE;
+static_assert(24 * MSECS_PER_HOUR == MSECS_PER_DAY, "24 hours must fill the day");
+
+// The quotient rounded down, where / rounds toward zero. Divisor must be positive.
+constexpr int64_t FloorDiv(int64_t Value, int64_t Divisor) {
+  return (Value >= 0 ? Value : Value - (Divisor - 1)) / Divisor;
+}
+
+// Days of an era before one of its years, the first being year 0.
+constexpr int64_t DaysBeforeYear(int64_t YearOfEra) {
+  return YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100;
+}
+// The last year of an era ends with a leap day that the century rule above leaves out.
+static_assert(DaysBeforeYear(YEARS_PER_ERA) + 1 == DAYS_PER_ERA, "the years must fill the era");
+
+// Days of a year before one of its months, with March as 0: 1 gives 155 / 5 = 31 for April, 2
+// gives 308 / 5 = 61 for May.
+constexpr int64_t DaysBeforeMonth(int64_t MonthFromMarch) {
+  return (153 * MonthFromMarch + 2) / 5;
+}
+
+// Milliseconds since midnight of clock parts that are within their ranges.
+constexpr int32_t ClockToMSecs(int32_t Hour, int32_t Min, int32_t Sec, int32_t MSec) {
+  return Hour * MSECS_PER_HOUR + Min * MSECS_PER_MINUTE + Sec * MSECS_PER_SECOND + MSec;
+}
+
+}  // namespace
 
 bool IsLeapYear(int32_t Year) { return (Year % 4 == 0) && (Year % 100 != 0 || Year % 400 == 0); }
 
@@ -33,33 +72,28 @@
   // Years are counted from March here, so the leap day falls at the end of a year and January and
   // February belong to the previous one.
   int64_t y = Year - (Month <= 2 ? 1 : 0);
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
+  int64_t era = FloorDiv(y, YEARS_PER_ERA);
+  int64_t yoe = y - era * YEARS_PER_ERA;
   int64_t mp = (Month + 9) % 12;
-  // Days before the month, with March as 0: mp 1 gives 155 / 5 = 31 for April, mp 2 gives 308 / 5
-  // = 61 for May.
-  int64_t doy = (153 * mp + 2) / 5 + Day - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era is 400 years or 146097 days. For 0001-01-01, y is 0 and doy is 306, so this gives 306 -
-  // 719468 = -719162, and the next line makes it day 1.
-  int64_t daysFromEpoch = era * 146097 + doe - 719468;       // days since 1970-01-01
-  DayNumber = static_cast<int32_t>(daysFromEpoch + 719163);  // 1970-01-01 is day 719163
+  int64_t doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + Day - 1;
+  // For 0001-01-01, y is 0 and doe is 306, so this gives -305 + 306 = 1.
+  DayNumber = static_cast<int32_t>(FIRST_ERA_DAY + era * DAYS_PER_ERA + doe);
   return true;
 }
 
 void DecodeDayNumber(int32_t DayNumber, int32_t& Year, int32_t& Month, int32_t& Day) {
-  int64_t z = int64_t(DayNumber) - 719163 + 719468;
-  // Division truncates toward zero, so a negative z is shifted first to round down. That keeps doe
-  // within 0 to 146096 for day numbers below -305 too.
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
+  int64_t z = DayNumber - FIRST_ERA_DAY;
+  // Rounding down keeps doe within 0 to 146096 for day numbers below -305 too.
+  int64_t era = FloorDiv(z, DAYS_PER_ERA);
+  int64_t doe = z - era * DAYS_PER_ERA;
   // Takes the leap days out before dividing by 365. The last term keeps the final day of an era,
   // 146096, in year 399 instead of 400.
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t y = yoe + era * 400;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  int64_t y = yoe + era * YEARS_PER_ERA;
+  int64_t doy = doe - DaysBeforeYear(yoe);
+  // The inverse of DaysBeforeMonth: the month that day doy of the year falls in.
   int64_t mp = (5 * doy + 2) / 153;
-  int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  int64_t d = doy - DaysBeforeMonth(mp) + 1;
   int64_t m = mp < 10 ? mp + 3 : mp - 9;
   Year = static_cast<int32_t>(y + (m <= 2 ? 1 : 0));
   Month = static_cast<int32_t>(m);
@@ -97,7 +131,7 @@
       MSec > 999) {
     return false;
   }
-  Time = (Hour * 3600000.0 + Min * 60000.0 + Sec * 1000.0 + MSec) / MSECS_PER_DAY;
+  Time = double(ClockToMSecs(Hour, Min, Sec, MSec)) / MSECS_PER_DAY;
   return true;
 }
 
@@ -111,21 +145,20 @@
 void DecodeTime(TDateTime Time, int32_t& Hour, int32_t& Min, int32_t& Sec, int32_t& MSec) {
   int32_t dayNumber = 0, msecs = 0;
   DateTimeToDayAndMSecs(Time, dayNumber, msecs);
-  Hour = msecs / 3600000;
-  Min = msecs / 60000 % 60;
-  Sec = msecs / 1000 % 60;
-  MSec = msecs % 1000;
+  Hour = msecs / MSECS_PER_HOUR;
+  Min = msecs / MSECS_PER_MINUTE % 60;
+  Sec = msecs / MSECS_PER_SECOND % 60;
+  MSec = msecs % MSECS_PER_SECOND;
 }
 
 int32_t DayOfWeek(TDateTime Date) {
   int32_t dayNumber = 0, msecs = 0;
   DateTimeToDayAndMSecs(Date, dayNumber, msecs);
   // Day 1 (0001-01-01) was a Monday.
-  int32_t r = dayNumber % 7;
-  // The remainder takes the sign of the day number, so days before day 1 need lifting into 0 to 6.
-  // Day 693594 leaves 6, which returns 7, a Saturday.
-  if (r < 0) r += 7;
-  return r + 1;
+  // Rounding the weeks down leaves 0 to 6 for days before day 1 too. Day 693594 leaves 6, which
+  // returns 7, a Saturday.
+  int64_t r = dayNumber - FloorDiv(dayNumber, 7) * 7;
+  return static_cast<int32_t>(r + 1);
 }
 
 void DateTimeToDayAndMSecs(TDateTime Value, int32_t& DayNumber, int32_t& MSecs) {
@@ -157,20 +190,36 @@
   return Date < 0 ? Date - Time : Date + Time;
 }
 
-TDateTime Now() {
+namespace {
+
+// Local day number and milliseconds of the day, both from one reading of the clock.
+void ReadLocalClock(int32_t& DayNumber, int32_t& MSecs) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
   localtime_r(&now.tv_sec, &local);
-  int32_t dayNumber = 0;
-  TryEncodeDayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, dayNumber);
+  DayNumber = 0;
+  TryEncodeDayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, DayNumber);
   // A leap second (tm_sec 60) is counted as the last second of its minute.
   int32_t sec = local.tm_sec > 59 ? 59 : local.tm_sec;
-  int32_t msecs = ((local.tm_hour * 60 + local.tm_min) * 60 + sec) * 1000 +
-                  static_cast<int32_t>(now.tv_nsec / 1000000);
+  MSecs = ClockToMSecs(local.tm_hour, local.tm_min, sec,
+                       static_cast<int32_t>(now.tv_nsec / 1000000));
+}
+
+}  // namespace
+
+TDateTime Now() {
+  int32_t dayNumber = 0, msecs = 0;
+  ReadLocalClock(dayNumber, msecs);
   return DayAndMSecsToDateTime(dayNumber, msecs);
 }
 
-TDateTime Today() { return std::floor(Now()); }
+TDateTime Today() {
+  int32_t dayNumber = 0, msecs = 0;
+  ReadLocalClock(dayNumber, msecs);
+  // Leaves the time out instead of rounding Now down, which would turn -1.25, 1899-12-29 06:00,
+  // into the day before.
+  return DayAndMSecsToDateTime(dayNumber, 0);
+}
 
 }  // namespace zplat
